Through a pool manager handle, Python can read the test suite but cannot ask what that suite leaves uncovered. `first_valid_tuple` raises `KeyError` unless the parameters are a pool key, so it cannot serve as a check of the suite.

Please add four calls that answer from the suite alone: `is_covered` for one tuple, `num_uncovered` for a count, `uncovered_param_tupls` for the parameter tuples that still have gaps, and `iter_uncovered_tuples` to walk the gaps. The last three take a parameter list and a strength, and reject repeated parameters with `ValueError`. Forbidden tuples that no test covers count as uncovered. Existing calls stay as they are.

The need comes from a mismatch between what the handle stores and what it answers. The handle keeps a pool of loaded t-sets and, beside it, the suite built so far. Python can read the suite's size through `testSuiteSize` and the number of forbidden tuples through `numForbidden`, but neither says whether the suite is complete for a given set of parameters, or where it falls short.

The nearest existing call is `first_valid_tuple`, and its comment states the limit: it raises `KeyError` unless `paramTupl` is a pool key in ascending order. The pool loads t-sets on demand and drops entries, so a missing key says nothing definite about coverage. It also returns a single tuple. A caller who wants to verify a suite at some strength therefore has to copy it into Python and enumerate the value tuples there.

The suite already holds the right information. `TestSuite` keeps an index from each (parameter, value) pair to the tests holding it, and `isCovered` answers from that index without looking at the pool. `uncovered.hpp`, which this binding already includes, declares `UncovTupleWalk`, which goes through the value tuples of a parameter list at one strength and hands out the ones the suite leaves uncovered. So no new coverage algorithm is needed, only a binding that connects the walk to the manager's suite.

I considered building this on the pool instead, by repeating `firstValidTuple` over the loaded keys. That would inherit the problem: t-sets that are not loaded yet would be missing, and so would the ones already dropped. `pictHeuristic` is no better, because it returns one tuple and marks covered ones in the pool as it goes. A check of the suite should not change what the next `fill_pool` or `get_best_pv` sees, so I read only from `m.suite()`.

I want four calls because they answer different questions. `is_covered` takes one tuple of pairs and returns a flag with the position of the covering test. `num_uncovered` gives a total without building a Python object per tuple. `uncovered_param_tupls` names the parameter tuples that still have gaps, which is what someone choosing the next t-set to work on wants. `iter_uncovered_tuples` hands out the gaps themselves, one at a time, so a caller can stop after the first few.

The last three share two small helpers. `uncoveredWalk` checks the parameter list and creates the walk, and `nextUncovered` advances it. The second helper exists because of the suite's sliding window: `UncovTupleWalk` also hands out tuples that are covered by a test inside the window, and reports that test through `index()`. Such a tuple is covered, so `nextUncovered` passes over it and stops only where `index()` is -1. The manager's suite probably never activates the window, but the calls promise uncovered tuples, and the test costs one comparison.

Take domains [2, 2, 2] and a suite of [0, 0, 0], [1, 1, 1], [0, 0, 1] and [0, 1, 0]. Today the handle can report that there are 4 tests, but not how many pairs they leave uncovered. With the new calls, `num_uncovered` for params [0, 1, 2] and strength 2 returns 2. `uncovered_param_tupls` returns [[0, 1], [0, 2]], because all four value pairs of parameters 1 and 2 are covered. `iter_uncovered_tuples` yields [(0, 1), (1, 0)] and then [(0, 1), (2, 0)].

On the same suite, `is_covered` with [(0, 1), (1, 1)] returns (True, 1), the position of [1, 1, 1], and with [(0, 1), (1, 0)] it returns (False, -1). `TestSuite::isCovered` is declared as unchecked, so a pair outside the domains must not reach it. I call `checkPairs` first, which throws `ValueError` for a parameter or value the suite does not have. An empty tuple gives (False, -1), which is the suite's own answer.

Repeated parameters need a check of their own. `UncovTupleWalk` promises a `ValueError` for a parameter outside the suite and for a negative strength, but says nothing about a parameter listed twice. With params [0, 0] and strength 2 it would probably examine combinations such as parameter 0 being both 0 and 1, which no test can cover, and the count would be too high. `uncoveredWalk` sorts a copy, looks for equal neighbours and throws `ValueError` naming the parameter. The caller's own order is what goes to the walk, since the yielded pairs follow it.

That leaves a small difference in when errors appear. For the iterator, a repeated parameter is refused when `iter_uncovered_tuples` is called, while an unknown parameter or a negative strength is refused at the first `next()`, because that is when the walk validates them. `num_uncovered` and `uncovered_param_tupls` advance the walk at once, so all of these errors surface from the call itself. A strength of 0, or one above the length of `params`, walks nothing and gives 0, an empty list or an iterator that ends immediately.

Pairs are the right item for the iterator, because `fix_tupl` and `iter_candidate_tests` take a tuple in that form, so a yielded gap can go straight to either. If `params` is ascending, the pairs are ascending too, which `fix_tupl` needs in order to update the pool. The walk holds a shared reference to the suite, so the iterator stays valid after the handle is released. It also reads the suite afresh at each step, so a test added between two steps counts for the tuples still ahead.

Forbidden tuples deserve a plain statement. `add_forbidden_tuples_from_core` marks them in the pool, and the suite does not record them, so an uncovered forbidden tuple shows up in all three listings. I document this instead of filtering, because the pool marks exist only for loaded t-sets and a partial filter would be misleading. The walk also adds the covered tuples it passes to the suite's `numCovered` counter. I expect nothing in the pool manager depends on that counter, but this should be confirmed.

These walks can be long for many parameters, so they get `pythonInterruptPoll()`, as long native loops here should, and Ctrl-C ends them. For the remaining wiring, the three procedures join `kProcedures`, and the iterator type is registered next to `IterCandidateTests` before `endModule`, which has to come after the registrations. `NativeError` deserves a direct include of `errors.hpp`, and the sort and the message need `<algorithm>` and `<string>`. Existing names, signatures and results are untouched.

Tests should pin the four-test example above for all four calls. They should also cover `ValueError` for params [0, 0], for a parameter outside the domains and for strength -1, and a result of 0 for a strength above the number of parameters. One case should add [1, 0, 0] to that suite, which covers both gaps, and expect `num_uncovered` to fall from 2 to 0. Another should take the first item from the iterator, add the same test, and expect the iterator to end. A last one should ask about a t-set before any `fill_pool`, where `first_valid_tuple` raises `KeyError` and the new calls still answer.

@@ -2,11 +2,14 @@
 // procedures take the manager handle as their first argument `this`.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "arrion_core/errors.hpp"
 #include "arrion_core/pool_binding.hpp"
 #include "arrion_core/py_build.hpp"
 #include "arrion_core/py_handle.hpp"
@@ -25,6 +28,7 @@
 using arrion_core::IntVec;
 using arrion_core::PVVec;
 using arrion_core::signature;
+using arrion_core::UncovTupleWalk;
 
 // An omitted maxPoolSize becomes -1, which fill_pool reads as no bound. The manager's constructor
 // raises ValueError for any domain below 1, or for a strength outside 1 to the number of
@@ -73,7 +77,8 @@
 constexpr auto kNext = signature("next_param_tupl", 1, "this");
 
 // Raises KeyError unless paramTupl is a pool key in ascending order. An empty list means all of
-// its tuples are covered.
+// its tuples are covered. To check the suite itself, whatever the pool holds, use the coverage
+// procedures below (is_covered and the uncovered ones).
 IntVec firstValidTuple(FastPoolManager& m, const IntVec& paramTupl) {
   return m.firstValidTuple(paramTupl);
 }
@@ -99,6 +104,60 @@
 
 Int numForbidden(FastPoolManager& m) { return m.numForbidden(); }
 constexpr auto kForbidden = signature("numForbidden", 1, "this");
+
+// The coverage procedures read the suite alone, so they also answer for t-sets that the pool has
+// not loaded yet or has dropped. The suite does not know forbidden tuples: one that no test covers
+// counts as uncovered.
+
+// (True, position of a covering test) or (False, -1). Raises ValueError for a pair outside the
+// domains, which the suite's own lookup does not check.
+std::pair<bool, Int> isCovered(FastPoolManager& m, const PVVec& tupl) {
+  m.suite()->checkPairs(tupl.data(), tupl.size());
+  return m.suite()->isCovered(tupl);
+}
+constexpr auto kCovered = signature("is_covered", 2, "this", "tupl");
+
+// A walk over the value tuples of `strength` parameters out of params. A repeated parameter is
+// refused here, because the walk would pair it with two values at once, which no test can cover.
+// The walk itself raises ValueError at its first step for an unknown parameter or a negative
+// strength.
+UncovTupleWalk uncoveredWalk(FastPoolManager& m, const IntVec& params, Int strength) {
+  IntVec sorted = params;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end())
+    throw arrion_core::NativeError(arrion_core::ErrorKind::ValueError,
+                                   "params repeats parameter " + std::to_string(*repeated));
+  return UncovTupleWalk(m.suite(), params, strength, arrion_core::pythonInterruptPoll());
+}
+
+// Moves to the next tuple that no test covers; false at the end. The walk also hands out tuples
+// covered inside the suite's window, with the covering test as index; those are passed over.
+bool nextUncovered(UncovTupleWalk& walk) {
+  while (walk.next())
+    if (walk.index() < 0) return true;
+  return false;
+}
+
+Int numUncovered(FastPoolManager& m, const IntVec& params, Int strength) {
+  UncovTupleWalk walk = uncoveredWalk(m, params, strength);
+  Int count = 0;
+  while (nextUncovered(walk)) ++count;
+  return count;
+}
+constexpr auto kNumUncovered = signature("num_uncovered", 3, "this", "params", "strength");
+
+// The parameter tuples with at least one uncovered value tuple. The walk finishes one parameter
+// tuple before it starts the next, so comparing with the last entry lists each of them once.
+std::vector<IntVec> uncoveredParamTupls(FastPoolManager& m, const IntVec& params, Int strength) {
+  UncovTupleWalk walk = uncoveredWalk(m, params, strength);
+  std::vector<IntVec> tupls;
+  while (nextUncovered(walk))
+    if (tupls.empty() || tupls.back() != walk.paramTupl()) tupls.push_back(walk.paramTupl());
+  return tupls;
+}
+constexpr auto kUncoveredParams =
+    signature("uncovered_param_tupls", 3, "this", "params", "strength");
 
 // Tests of the manager's suite that could still take a tuple. The walk
 // holds the suite, so it outlives every other reference to the handle.
@@ -113,6 +172,33 @@
       std::shared_ptr<FastPoolManager> manager, const PVVec& tupl) {
     return std::make_unique<IterCandidateTests>(manager->suite(), tupl);
   }
+};
+
+// The uncovered value tuples themselves, each a list of (parameter, value) pairs in the order of
+// params, as fix_tupl and iter_candidate_tests take them. The walk holds the suite and reads it
+// afresh at every step, so a test added meanwhile counts for the tuples still ahead.
+class IterUncoveredTuples : public arrion_core::NativeIterator {
+ public:
+  static constexpr auto kSignature =
+      signature("iter_uncovered_tuples", 3, "this", "params", "strength");
+  static constexpr const char* kTypeName =
+      "arrion.alg.ca.divez.fast_pool_mngr.iter_uncovered_tuples";
+
+  explicit IterUncoveredTuples(UncovTupleWalk walk) : walk_(std::move(walk)) {}
+
+  static std::unique_ptr<arrion_core::NativeIterator> create(
+      std::shared_ptr<FastPoolManager> manager, const IntVec& params, Int strength) {
+    return std::make_unique<IterUncoveredTuples>(uncoveredWalk(*manager, params, strength));
+  }
+
+  PyObject* next() override {
+    if (!nextUncovered(walk_)) return nullptr;
+    const IntVec& paramTupl = walk_.paramTupl();
+    return arrion_core::buildPairList(paramTupl.data(), walk_.values().data(), paramTupl.size());
+  }
+
+ private:
+  UncovTupleWalk walk_;
 };
 
 using arrion_core::procedureDef;
@@ -132,6 +218,9 @@
     procedureDef<kSuite, testSuite>(),
     procedureDef<kSuiteSize, testSuiteSize>(),
     procedureDef<kForbidden, numForbidden>(),
+    procedureDef<kCovered, isCovered>(),
+    procedureDef<kNumUncovered, numUncovered>(),
+    procedureDef<kUncoveredParams, uncoveredParamTupls>(),
 };
 
 }  // namespace
@@ -141,6 +230,7 @@
   bool ok = arrion_core::beginModule(mod);
   // Once a step fails, ok stays false and the later steps are skipped.
   for (const PyMethodDef& def : kProcedures) ok = ok && arrion_core::addProcedure(mod, def);
-  ok = ok && arrion_core::addIteratorType<IterCandidateTests>(mod) && arrion_core::endModule(mod);
+  ok = ok && arrion_core::addIteratorType<IterCandidateTests>(mod) &&
+       arrion_core::addIteratorType<IterUncoveredTuples>(mod) && arrion_core::endModule(mod);
   if (!ok) throw nanobind::python_error();
 }
